Once less than a full step of room is left under the quota or above the free-space floor, a body of unknown length gets no room ahead. Each read that outgrows the reservation then goes to the ledger twice, and each time the ledger reads the index and the free disk space. Please let such a body hold a shorter stretch ahead while a useful amount of room remains, leaving about half of that room to other writers. When very little is left, hold just what is needed, as today. Limits, refusal reasons and reservations of a declared size must stay as they are.

A growing reservation first tries to take `step` bytes beyond `held_`. If the ledger refuses, it takes exactly `need - held_`. That works well far from a limit, because one successful step covers many reads. Close to a limit it is all or nothing: as soon as the full step no longer fits, `held_` is set to `need`, so the next read that brings bytes exceeds it again.

The cost is in `take`, which gets the index total and the free space on each call. With less than `kReservationStep` left, a typical small read makes one call that is refused and a second that succeeds. The node does this extra work at the moment it is nearly full, and several slow uploads at once multiply it.

Take a 960 KiB quota, an empty index, plenty of free disk and a body arriving in 16 KiB reads. Today the first read tries 1 MiB, is refused, and ends with 16 KiB held; the second read goes through the same two calls and ends with 32 KiB held. With a shorter step, the first read is still refused 1 MiB, but then finds 960 KiB left and takes half of it. It holds 480 KiB, and the next 29 reads return at `need <= held_` without asking the ledger.

I considered a loop that halves the step until `take` accepts it. It is simple, but very close to the limit each read would pay for a whole series of refusals. Looking at the remaining room once and computing the step from it bounds the work: at most one extra look and one extra `take` before the exact request. I also keep the full step as the first attempt, so the common case with ample room still costs a single call.

Taking half of what is left, and not all of it, is deliberate. Room held ahead is unavailable to other writers, so an upload with a declared size may be refused while a neighbour holds its shorter step, where today it would have fitted. That effect already exists with the full step, and halving keeps it moderate. Below `kReservationStep / 16`, which is 64 KiB, holding ahead saves too little, so the function returns 0 and only `need` is taken. In that last stretch, with less than 128 KiB left, a read costs one look more than today, which the savings before it should outweigh for small reads.

The look at the room happens outside the lock that `take` holds, so another writer can change the totals in between. That is harmless, because the computed step is only a hint: `take` applies the real rules again, and if it refuses, the code falls through to the exact request. The result is also capped at `kReservationStep`, in case other reservations end between the refusal and the look. A read larger than the shorter step is covered too, since the step is used only when it reaches beyond `need`.

The hint should count free space the same way `take` does, subtracting reserved bytes even where they are already on disk. I therefore move that subtraction and its comment into a small helper that both places use. An unknown free space stays unknown there, and then only the quota bounds the step. Refusals still come from the final `take(need - held_)`, so their error and reason are unchanged. A call with a `step` of 0 makes `ahead` equal to `need` whenever the reservation has to grow, so it skips both attempts ahead.

A test should pin the 960 KiB example: after covering 16 KiB, `held()` is 480 KiB and equals the ledger's reserved total, and covering up to 480 KiB leaves it there. Another should use a limit near the free-space floor, so that the disk bounds the step and not the quota. The existing case with 1000 bytes in play keeps its values, because half of at most 1000 bytes is far below 64 KiB. A body that fills the quota exactly should still be accepted, and one byte more refused with errNoRoom.

@@ -1,10 +1,34 @@
 #include "storage/quota_ledger.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "storage/quota.hpp"
 
 namespace cv::storage {
+
+namespace {
+
+// Holding less than this ahead saves too few questions to the ledger.
+constexpr int64_t kShortestStep = kReservationStep / 16;
+
+// Reserved bytes already written show in the free space too: counting them twice refuses
+// a little early while uploads run, never too late.
+std::optional<int64_t> lessReserved(std::optional<int64_t> free, int64_t reserved) {
+  if (!free) return std::nullopt;
+  return *free - reserved;
+}
+
+// The step to hold ahead when a full one was refused: half the room left, the other half
+// stays for other writers. 0 when that is too little to be worth holding.
+int64_t shorterStep(int64_t taken, int64_t quota, std::optional<int64_t> free) {
+  int64_t left = quota - taken;
+  if (free) left = std::min(left, *free - kFreeSpaceFloor);
+  int64_t half = left / 2;
+  return half < kShortestStep ? 0 : std::min(half, kReservationStep);
+}
+
+}  // namespace
 
 const Error& errNoRoom() {
   static const Error e = Error::sentinel("no room for the blob");
@@ -53,12 +77,24 @@
   if (!ledger_) return fail("reservation: already released");
   int64_t need = std::max<int64_t>(0, total - credit_);
   if (need <= held_) return ok();
-  // Close to a limit only what is needed is held.
   int64_t ahead = std::max(need, held_ + step);
   if (ahead > need && ledger_->take(ahead - held_)) {
     held_ = ahead;
     return ok();
   }
+  if (ahead > need) {
+    // Close to a limit a shorter step may fit. The room seen here is a hint: take() decides.
+    int64_t used = ledger_->index_.totalBytes().value_or(0);
+    int64_t reserved = ledger_->reserved();
+    auto free = ledger_->freeBytes();
+    int64_t quota = effectiveQuota(ledger_->maxBytes_, free);
+    int64_t shorter = held_ + shorterStep(used + reserved, quota, lessReserved(free, reserved));
+    if (shorter > need && ledger_->take(shorter - held_)) {
+      held_ = shorter;
+      return ok();
+    }
+  }
+  // No step ahead fits: only what is needed is held.
   if (auto st = ledger_->take(need - held_); !st) return st;
   held_ = need;
   return ok();
@@ -92,10 +128,7 @@
   std::lock_guard lock(mu_);
   int64_t used = index_.totalBytes().value_or(0);
   auto free = freeBytes();
-  // Reserved bytes already written show in the free space too: counting them twice refuses
-  // a little early while uploads run, never too late.
-  std::optional<int64_t> freeAfterReserved;
-  if (free) freeAfterReserved = *free - reserved_;
+  auto freeAfterReserved = lessReserved(free, reserved_);
   std::string why = refuseUpload(more, used + reserved_, effectiveQuota(maxBytes_, free), freeAfterReserved);
   if (!why.empty()) return fail(Error::withCause(why, errNoRoom()));
   reserved_ += more;
